The reading tests check how many text lines each state code gives, but they never check the count that `Reading::LinesInUse()` reports. If that count went wrong, a chart could lose the end of a reading without any failure here. Cover it for every state code, and also for blank fifth and sixth lines in combinations that the test sets up itself, including a blank fifth line before a used sixth.

The loop over the state codes works out `expected`, which is 4, 5 or 6, and compares it only with `TextLines(r)`, a count made on the test side. The program has its own answer to the same question, `Reading::LinesInUse()`, and this check does not call it. Code that prints a reading probably relies on that member to know where to stop, so a mistake in it would cut off text or print filler while this comparison still passed.

The first step is to hold `LinesInUse()` to the same `expected` value for each code. This needs no second table of counts, and a failure message names the code. For "PPC", which the comment gives as a five-line reading, the present lines only confirm that `TextLines` gives 5. With the new check, `LinesInUse()` must give 5 as well. For "CPM" both must give 6.

The real readings cannot exercise everything, though. The loop also states that unused lines come only at the end, so no state code has a blank fifth line followed by a used sixth one. The comment on `LinesInUse()` says that lines 5 and 6 may each be a single blank, and the member looks at the sixth line first. A reading whose fifth line is " " and whose sixth is "sixth" therefore reports 6, whereas a count of the non-blank lines would give 5. Replacing the member with such a count would look harmless against the table, so I want a separate test with readings built by hand.

That test fills all six lines with ordinary text and then sets the fifth and sixth from a small case table. Three cases are the plain ones, giving 4, 5 and 6. One is the blank fifth line before a used sixth. The last two pin down what counts as unused: the comparison is with exactly one blank, so a line of two blanks is in use. Two blanks in the fifth line with a single blank in the sixth give 5, and the reverse gives 6. A change that trimmed lines before comparing them would fail on these two cases.

I considered changing `TextLines` to call `LinesInUse()`, but then the expected counts would no longer be checked by an independent count, and that independence is worth keeping. I also leave out a default-constructed `Reading`, whose lines are empty strings rather than single blanks. The member would report 6 for it, but I see no reason to fix that number as intended behaviour. Nothing in the program has to change, because the expected values follow from `LinesInUse()` as it is written. Each failure in the new test prints both lines in quotes, so that one blank can be told from two.

@@ -35,6 +35,8 @@
     // is in neither and expects 5.
     const int expected = four.count(code) ? 4 : six.count(code) ? 6 : 5;
     EXPECT_EQ(TextLines(r), expected) << code;
+    // The program's own count must agree with the one made here.
+    EXPECT_EQ(r.LinesInUse(), expected) << code;
     // Unused lines are exactly one blank and only at the end.
     for (int i = 0; i < 6; ++i) {
       if (i < expected) {
@@ -45,6 +47,33 @@
         EXPECT_EQ(r.lines[i], " ") << code << " " << i;
       }
     }
+  }
+}
+
+// LinesInUse on readings made by hand, for the arrangements of lines 5 and 6 that no state code
+// gives as well as the plain ones.
+TEST(Reading, LinesInUseFollowsTheLastTwoLines) {
+  struct Case {
+    const char* fifth;
+    const char* sixth;
+    int in_use;
+  };
+  const Case cases[] = {
+      {" ", " ", 4},
+      {"fifth", " ", 5},
+      {"fifth", "sixth", 6},
+      // A blank fifth line before a used sixth one is still in use; TextLines would give 5 here.
+      {" ", "sixth", 6},
+      // Exactly one blank marks an unused line, so two blanks are a line in use.
+      {"  ", " ", 5},
+      {" ", "  ", 6},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    r.lines.fill("text");
+    r.lines[4] = c.fifth;
+    r.lines[5] = c.sixth;
+    EXPECT_EQ(r.LinesInUse(), c.in_use) << "'" << c.fifth << "' then '" << c.sixth << "'";
   }
 }
 
